The edition change tests put together an edition's towns in more than one way: the shared towns are added once per side, and the summary test spells one of them out again. Build editions one way throughout, so the shared towns can change without the tests drifting apart.

changesOf takes both town lists by value and runs the same insert twice, once on before and once on after, to put kCommon in front. It then converts each list with rows. SummaryCountsEveryKind bypasses that step and calls rows directly, so it repeats the 新町 row under 300801, which is already the second entry of kCommon, on both sides of the comparison. The idea of an edition as the common towns plus a few of its own therefore has no single place in the code, and a change to kCommon would not reach the summary test.

I want one small function, edition, that takes the extra towns, prepends kCommon and returns the rows. changesOf then only compares two editions and converts the text, so it can take its arguments by const reference, and the copy that needs modifying is made inside edition. I could make rows prepend kCommon itself, but rows is a plain conversion from Town to KenAllRow, and mixing fixture content into it would hide where the extra rows come from. Having the summary test insert kCommon by hand would only add a third copy of the same insert.

For changesOf the input to compareEditions is identical. With both lists empty, each side has the two common rows today and has the same two rows afterwards, so the result is still an empty string. The order also stays: common towns first, then the case's own. The summary test does change its input slightly. Today it compares one row with two; with edition it compares two rows with three, because 以下に掲載がない場合 under 300000 joins both sides. That row is identical in both editions, so it contributes no change.

The difference between the two summary editions is still only 若葉 under 300809. The summary must therefore still report code appeared as 1, town added as 1 and code disappeared as 0, and those expectations stay as they are. They are also the right check on this cleanup, since a common town missing from one side would show up as an extra addition or removal. No new case is needed, but the comment above changesOf has to be reworded, because the prepending no longer happens there.

@@ -38,12 +38,16 @@
 const std::vector<Town> kCommon = {{2201, 300000, "青森市", "以下に掲載がない場合"},
                                    {2201, 300801, "青森市", "新町"}};
 
-// Both editions get the common towns in front, so a case with no towns of its own yields an empty
-// string; the Shift-JIS output is turned back into UTF-8 to compare with the literals.
-std::string changesOf(std::vector<Town> before, std::vector<Town> after) {
-    before.insert(before.begin(), kCommon.begin(), kCommon.end());
-    after.insert(after.begin(), kCommon.begin(), kCommon.end());
-    return u8(mkdic::changeLines(mkdic::compareEditions(rows(before), rows(after))));
+// An edition made of the common towns followed by the given ones.
+std::vector<mkdic::KenAllRow> edition(std::vector<Town> towns) {
+    towns.insert(towns.begin(), kCommon.begin(), kCommon.end());
+    return rows(towns);
+}
+
+// Both editions hold the common towns, so a case with no towns of its own yields an empty string;
+// the Shift-JIS output is turned back into UTF-8 to compare with the literals.
+std::string changesOf(const std::vector<Town>& before, const std::vector<Town>& after) {
+    return u8(mkdic::changeLines(mkdic::compareEditions(edition(before), edition(after))));
 }
 
 }  // namespace
@@ -116,8 +120,7 @@
 // did not occur still get a line with 0.
 TEST(EditionChanges, SummaryCountsEveryKind) {
     const auto changes = mkdic::compareEditions(
-        rows({{2201, 300801, "青森市", "新町"}}),
-        rows({{2201, 300801, "青森市", "新町"}, {2201, 300809, "青森市", "若葉"}}));
+        edition({}), edition({{2201, 300809, "青森市", "若葉"}}));
     const std::string summary = mkdic::changeSummary(changes);
     EXPECT_NE(summary.find("code appeared\t1\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("town added\t1\n"), std::string::npos) << summary;
